If the user picks an address in the IMDb speed test while slower addresses are still being timed, the end of the round moves the selection to the fastest one. "选用" can then return an address the user did not choose. A row picked during a round should stay selected. If none was picked, the fastest address that answered should end up selected, also when the test is repeated.

A round begins in startTest, which clears the selection, sets every entry of m_times to -1 and sets m_waiting to the number of rows. The comment there says that choose refuses until the test selects a row or the user picks one, so picking a row before the round is over is an expected action. The last answer in onAnswer does not take this into account. Once m_waiting reaches 0, it calls FastestAddress and passes the resulting row to setCurrentItem, whatever is selected at that moment.

Take three rows where row 0 answers in 120 ms, row 2 in 80 ms and row 1 is slow. The user sees the first two times, clicks row 0 and moves towards "选用". Row 1 then answers after 300 ms, so m_times is {120, 300, 80}. The present lines move the selection to row 2, and choose returns that address if the click lands just afterwards. With the new lines, row 0 stays selected. If the user clicks nothing, the same times select row 2 both before and after the change.

I do not need a new member to detect the pick. startTest clears the selection and only the last answer selects a row from code, so any row in selectedItems() at that point is the user's. The alternative of disabling the list during a round would also prevent the jump, but it would make the user wait for the slowest address even when a good one has already answered. Checking currentItem() instead would be wrong, because clearSelection leaves the current item in place, and a row from the previous round would look like a fresh pick.

That same distinction matters when the fastest address wins two rounds in a row. Its row is then already current but no longer selected, and Qt's selection model probably returns early when asked to make the current index current again. I therefore also call setSelected(true) on the fastest item, which is harmless if setCurrentItem has already selected it. The selection is known to be empty in that branch, so this cannot leave two rows selected. A pick that turns out to be unreachable also stays: its row shows the failure, and replacing it silently would be the same surprise again. If nothing was picked and every time is -1, FastestAddress returns -1 and nothing is selected, as now.

The button is still re-enabled and testFinished is still emitted in every case. However, the header describes that signal as meaning that the fastest address, if any, is selected, and this no longer holds when the user has picked a row. That comment should be reworded separately. A test should select a row between two answers and check that it is still selected after testFinished, including when that row fails. It should also run two rounds with the same winner and no pick, and check that the winner is selected after the second.

@@ -2,8 +2,8 @@
  * Lists the addresses from the IMDb address file, times a request to each in one round and lets
  * the user pick one. startTest resets every row and creates one test job per address. Each job's
  * finished signal calls onAnswer with its row, which fills that row and counts down m_waiting; the
- * last answer re-enables "测速" and selects the fastest address. choose returns the selected address
- * through accept.
+ * last answer re-enables "测速" and selects the fastest address, unless the user picked a row during
+ * the round; that pick stays. choose returns the selected address through accept.
  */
 #include "online/ui/Option_IMDbFrm.h"
 
@@ -85,7 +85,8 @@
     m_test->setEnabled(false);
     m_list->clearSelection();
     // Every row starts as -1. Clearing the selection makes choose refuse until the test selects a
-    // row or the user picks one.
+    // row or the user picks one. It also lets the last answer recognise a pick made during the
+    // round: any row selected by then is the user's.
     m_times = QList<qint64>(rows, -1);
     m_waiting = rows;
     for (int row = 0; row < rows; ++row) {
@@ -112,10 +113,20 @@
     if (--m_waiting > 0)
         return;
     m_test->setEnabled(true);
-    // FastestAddress picks from m_times; a negative result leaves nothing selected.
-    const int fastest = FastestAddress(m_times);
-    if (fastest >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(fastest));
+    // A row selected by now was picked by the user while other addresses were still pending. It
+    // stays selected even when another address is faster or the picked one did not answer;
+    // otherwise the selection could change just before a click on "选用".
+    if (m_list->selectedItems().isEmpty()) {
+        // FastestAddress picks from m_times; a negative result leaves nothing selected.
+        const int fastest = FastestAddress(m_times);
+        if (fastest >= 0) {
+            QTreeWidgetItem* fastestItem = m_list->topLevelItem(fastest);
+            m_list->setCurrentItem(fastestItem);
+            // After an earlier round this row may already be the current one without being
+            // selected, as clearSelection keeps the current item; so it is selected explicitly.
+            fastestItem->setSelected(true);
+        }
+    }
     emit testFinished();
 }
 
